Drawables are asked for their picture, their rectangle and a draw on every frame shown, so once the pictures are loaded those calls must do nothing beyond the drawing itself. The drawable tests check results only. A change that decodes a picture again on each draw, takes extra references or touches the random generator could slip through while the pixels stay right. Extend the tests so that such a slowdown fails for animated drawables, image drawables and drawables with nothing to show, including a sequence played through twice with each frame's place and pixels checked.

The calls that matter for speed here are `GetImage`, `GetRect` and `Draw` on a drawable, because an owner repeats them for every frame it shows. The first use of a picture may load and decode its library entry. After that, the same calls should find the decoded picture and draw it. The tests are the place where I can hold the program to that, so my aim is to make the cost of these calls something a test can fail on.

Today the checks around these calls look only at what comes out. In the animated case, frame 5 is drawn once at (12, 4), and the surface is compared with the model at (8, 9). The image drawable is likewise drawn once in mode 3 with level 9. If `Draw` threw the decoded picture away and decoded it again each time, both comparisons would still hold, because the new picture would have the same pixels.

The full rectangle has the same gap. `GetFullRect` is called once for entry 0 at (100, 50), and the result {96, 42, 16, 18} is checked. Nothing asks what a second call costs, although it has to consider the pictures of the whole sequence and is therefore the call most likely to repeat expensive work.

For drawables with nothing to show, the generator state is compared right after `CreateDrawable`, which shows that creation takes no random number. The later `Draw`, `GetImage`, `GetRect` and `GetFullRect` calls are checked for their results, but not for drawing from the generator or for touching the libraries. A stray random draw there would be more than waste, since the game's rules depend on which draw lands where.

I could measure time, but a few small pictures on a test machine give numbers too noisy for a pass or fail limit. Counting file reads would be more direct, but `CLibFile` keeps its file position protected, and I do not want to widen a production class for a test. The program already exposes enough state to show repeated work: `g_LibLoadedBytes`, `plat::RandDrawCount`, the entry reference counts, and `CResLib::LoadedImage`, which returns the decoded picture and never loads or decodes anything itself.

So the fixture gets a small `Work` record of those four things, filled by `WorkSoFar`, and `ExpectNoWorkSince` compares a record with the present state. I compare each field with its own `EXPECT_EQ` instead of comparing the whole struct, so that a failure says whether it was loading, decoding, referencing or the generator. Using `LoadedImage` matters, because a snapshot taken through `GetImage` would load the very pictures it is supposed to observe.

The decoded pictures are compared by address. If a draw drops the picture and makes a new one, the pointer will normally change, and if it only drops it, the pointer becomes null. This is not a perfect detector: an allocator may hand back the same address, and reading a file again without counting the bytes would go unseen. It still covers the ordinary ways this path could get slower, and it gives the same answer on every run of the same program.

`ExpectShowingIsCheap` repeats the calls of three shown frames on one drawable. It takes its snapshot before its own first `GetImage`, so the caller must already have loaded the picture, and a picture that was not kept shows up as a difference. I leave `GetFullRect` out of this helper on purpose. In the animated test only picture 2 has to be loaded at that point, and the full rectangle may legitimately load the others.

The full-rectangle test therefore checks its own repetition. The first call at (100, 50) gives {96, 42, 16, 18} and may load whatever it needs. The snapshot follows, then a second call from the same position must give the same rectangle with the snapshot unchanged. With the present lines that second call does not happen, so a version that decodes the pictures again would pass.

The new sequence test covers normal playback. It goes through the eight frames of entry 0 twice by setting `m_CurFrame`, which callers are allowed to write directly. The first lap may load pictures. When it ends, all three pictures must be decoded, which also guards against a vacuous comparison of nulls. After the second lap, the loaded bytes, the decoded addresses, the references and the generator's draw count must be what they were after the first.

Each frame is also compared with the model, since a cheap draw in the wrong place is no use. With the drawable at (12, 12), frame 7 has offset (7, -7) and hot-spot (1, 1), so it lands at (18, 4) with picture 1's size, 6 x 2. Frame 5 has offset (-4, 7) and hot-spot (0, 2), so it lands at (8, 17) with picture 2's size, 3 x 5.

The position and the surface size are chosen together. Frame 0 lands at (11, 11), frame 7 at (18, 4) and frame 5 at (8, 17), and all eight frames lie fully inside 40 x 40. That way clipping plays no part, and each draw has to return 1. Every frame gets a fresh `PatternSurface`, so pixels left by an earlier frame cannot hide a missing draw.

In the loop for drawables with nothing to show, I take the snapshot after `CreateDrawable`, because binding may create an entry record and parse a table, and that is a creation cost. The calls after it should leave everything alone. The id `9u << 20` names a library that the fixture does not make, and the snapshot copes with that because it reads only libraries 0 and 1. A reference count of -1 simply records that an entry has no record yet.

No existing expectation changes, and the program itself is untouched. From what the headers promise (a loaded entry is returned as it is, and entries are unloaded only by explicit purges), I expect every new check to hold as the program stands. The extra cost to the tests is a few small surfaces and draws, which is little for a guard on calls that are repeated for every frame shown.

@@ -4,7 +4,8 @@
  * single frame, entry 2 no sequences, and entry 3 one sequence with no frames. Frames name
  * pictures in the "pics" library. A frame is placed at the drawable's position plus its offset
  * minus its hot-spot. The tests check the start frame, the rectangles, drawing and the reference
- * each drawable holds.
+ * each drawable holds. They also check that the calls made for every shown frame do no loading,
+ * decoding, referencing or random draws once the pictures are loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
                             {"pics", picLib}}),
                   1);
     }
+    // What the calls on a drawable can cost besides the drawing itself.
+    struct Work {
+        uint32_t loadedBytes = 0;
+        uint64_t randDraws = 0;
+        // The decoded pictures of "pics"; null while not decoded.
+        std::vector<const CImage*> images;
+        // The reference counts of the "anim" entries, then those of the "pics" entries.
+        std::vector<int32_t> refs;
+    };
+    Work WorkSoFar() const {
+        Work w;
+        w.loadedBytes = g_LibLoadedBytes;
+        w.randDraws = plat::RandDrawCount();
+        for (uint32_t i = 0; i < 4; ++i) w.refs.push_back(Refs(0, i));
+        for (uint32_t i = 0; i < pics_.size(); ++i) {
+            // LoadedImage never loads or decodes, so looking does not change what is looked at.
+            w.images.push_back(g_ResList.GetLib(1)->LoadedImage(i));
+            w.refs.push_back(Refs(1, i));
+        }
+        return w;
+    }
+    void ExpectNoWorkSince(const Work& before) const {
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.loadedBytes, before.loadedBytes) << "library data loaded or unloaded";
+        EXPECT_EQ(now.randDraws, before.randDraws) << "random numbers drawn";
+        EXPECT_EQ(now.images, before.images) << "pictures decoded or dropped";
+        EXPECT_EQ(now.refs, before.refs) << "references taken or given back";
+    }
+    // Makes the calls of three shown frames on d, whose current picture the caller has already
+    // loaded, and checks that they do no work besides the drawing.
+    void ExpectShowingIsCheap(CDrawable& d) const {
+        auto s = PatternSurface(40, 40);
+        const Work before = WorkSoFar();
+        CImage* const image = d.GetImage();
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            CGameRect r{12, 12, 0, 0};
+            d.GetRect(&r);
+            EXPECT_EQ(d.GetImage(), image);
+            EXPECT_EQ(d.Draw(s.get(), 12, 12, 0, -1, nullptr), 1);
+        }
+        ExpectNoWorkSince(before);
+    }
     std::vector<datagen::ImageFrame> pics_;
 };
 
@@ -74,6 +118,9 @@
     EXPECT_EQ(d->Draw(s.get(), 12, 4, 0, -1, nullptr), 1);
     EXPECT_EQ(Read(*s), imgtest::Model(Pixels(24, 24), 24, 24, Ref(pics_[2]), 8, 9, 3, 5, 0, 0, 0, -1, nullptr));
 
+    // Frame 5's picture is loaded by now, so showing it again only draws.
+    ExpectShowingIsCheap(*d);
+
     // Deleting releases the reference.
     ka.reset();
     kb.reset();
@@ -91,6 +138,12 @@
     CGameRect r{100, 50, 0, 0};
     d->GetFullRect(&r);
     EXPECT_EQ(r, (CGameRect{96, 42, 16, 18}));
+    // The first call may load the pictures; a second one finds them loaded.
+    const Work work = WorkSoFar();
+    CGameRect again{100, 50, 0, 0};
+    d->GetFullRect(&again);
+    EXPECT_EQ(again, r);
+    ExpectNoWorkSince(work);
 
     // Entry 1's one frame has offset (2, 3) and hot-spot (1, 1). At (10, 20) it covers (11, 22)
     // with picture 2's size 3 x 5, so the full rect equals the current one.
@@ -101,6 +154,38 @@
     one->GetRect(&cur);
     EXPECT_EQ(full, cur);
     EXPECT_EQ(cur, (CGameRect{11, 22, 3, 5}));
+}
+
+TEST_F(DrawableTest, PlayingTheSequenceAgainOnlyDraws) {
+    CDrawable* raw = nullptr;
+    ASSERT_EQ(CreateDrawable(&raw, true, 0), 1);
+    std::unique_ptr<CDrawable> d(raw);
+    CAnimPlayer* player = static_cast<CAnimDrawable*>(raw)->CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    Work work;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", frame " + std::to_string(i));
+            player->m_CurFrame = i;
+            // At (12, 12) frame i lands at (12 + i - 1, 12 - i - 1), and frame 5 at
+            // (12 - 4 - 0, 12 + 7 - 2) = (8, 17). All of them lie inside 40 x 40.
+            const datagen::ImageFrame& p = pics_[i == 5 ? 2 : i % 2];
+            const int32_t x = i == 5 ? 8 : 11 + i, y = i == 5 ? 17 : 11 - i;
+            CGameRect r{12, 12, 0, 0};
+            d->GetRect(&r);
+            EXPECT_EQ(r, (CGameRect{x, y, p.width, p.height}));
+            auto s = PatternSurface(40, 40);
+            EXPECT_EQ(d->Draw(s.get(), 12, 12, 0, -1, nullptr), 1);
+            EXPECT_EQ(Read(*s), imgtest::Model(Pixels(40, 40), 40, 40, Ref(p), x, y, p.width, p.height, 0, 0, 0, -1,
+                                               nullptr));
+        }
+        if (lap == 0) {
+            // The first lap has shown, and so decoded, all three pictures.
+            work = WorkSoFar();
+            for (const CImage* image : work.images) ASSERT_NE(image, nullptr);
+        }
+    }
+    ExpectNoWorkSince(work);
 }
 
 TEST_F(DrawableTest, DrawablesWithNothingToShowDrawNothing) {
@@ -114,6 +199,7 @@
         std::unique_ptr<CDrawable> d(raw);
         // An unchanged generator state shows that no start frame was drawn.
         EXPECT_EQ(plat::RandState(), before) << id;
+        const Work work = WorkSoFar();
         auto s = PatternSurface(8, 8);
         EXPECT_EQ(d->Draw(s.get(), 2, 2, 0, -1, nullptr), 0) << id;
         EXPECT_EQ(Read(*s), Pixels(8, 8));
@@ -122,6 +208,9 @@
         d->GetRect(&r);
         d->GetFullRect(&r);
         EXPECT_EQ(r, (CGameRect{5, 6, 7, 8})) << "left unchanged";
+        // Finding nothing to show touches neither the libraries nor the generator.
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectNoWorkSince(work);
     }
 }
 
@@ -142,6 +231,8 @@
     EXPECT_EQ(d->Draw(s.get(), 3, 2, 3, 9, nullptr), 1);
     // Mode 3 and level 9 are passed through to the image draw, as the model shows.
     EXPECT_EQ(Read(*s), imgtest::Model(Pixels(12, 8), 12, 8, Ref(pics_[1]), 3, 2, 6, 2, 0, 0, 3, 9, nullptr));
+    // The picture is loaded by now, so showing it again only draws.
+    ExpectShowingIsCheap(*d);
     d.reset();
     EXPECT_EQ(Refs(1, 1), 0);
 }
